The "reproject to eight times the free space" case in the huge outputs test asks for a grid well short of eight times, because the output is wider than it is high. Make the requested grid really need eight times the free space, so the case tests what it claims.

The present code takes `side` as the square root of the number of 4-byte cells that fill eight times `freeBytes`, and sets `diskCell` to `3000.0 / side`. That gives `side` columns, but it would give `side` rows only if the raster were square. The input is 3 km x 2 km, and its reprojection to UTM 33, the system it is already in, should cover the same rectangle. The output therefore has only two thirds of `side` as rows and needs about 5.33 times the free space. The host describes code 21019 as many times the free space, so the case probably still gets its refusal, but with a smaller margin than its name and comment state.

I want to start from the number of cells and derive the cell size from the area of the rectangle: `diskCell` becomes the square root of `width * height / cells`. Multiplying `side` by a correction for the 3:2 shape would also work, but it would leave the literal 3000 and a second hidden assumption about the shape. Taking `width` and `height` from `g` ties the calculation to the raster that `MakeRaster` writes.

With 1e11 free bytes, the present lines give a `side` of 447,214 and cells of about 6.71 mm. That makes about 298,143 rows and 5.33e11 bytes. The new lines give 2e11 cells of about 5.48 mm, so about 547,723 columns by 365,148 rows and 8e11 bytes.

The format bound needs care. If I kept 1.4e6 as a limit on the columns, the case would be skipped on some disks where it runs today. The tile index grows with the number of tiles, so I compare `cells` with 1.4e6 squared. This admits the same free space as before, up to about 9.8e11 bytes. At that limit there are about 7.5 million tiles per plane, which at a probable 16 bytes per tile stays under 256 MiB for two planes. The test should still pin 21019 for this case, and its expected code does not change.

@@ -48,6 +48,8 @@
     TempDir dir;
     const std::string in = dir / "in.tif";
     Grid g; // 3 km x 2 km of 10 m cells in UTM 33
+    const double width = g.columns * g.cellSize; // metres
+    const double height = g.rows * g.cellSize;
     MakeRaster(in, Kind::Float32Nodata, g);
     const std::string table = dir / "regions.tab";
     ASSERT_TRUE(MakeTableOfFeatures(
@@ -56,14 +58,16 @@
     const std::set<std::string> before = FolderNames(dir.path);
     const std::string out = dir / "out.tif";
 
-    // A grid the file system cannot take uncompressed, within the format: a side whose cells
-    // (4 bytes each) need eight times the free space, kept within a tile index of 256 MiB.
+    // A grid the file system cannot take uncompressed, within the format: as many cells (4 bytes
+    // each) as need eight times the free space, kept within a tile index of 256 MiB. The output
+    // covers the input's rectangle, which is wider than it is high, so the size of a cell follows
+    // from the rectangle's area and not from one side.
     struct statvfs fs;
     ASSERT_EQ(::statvfs(dir.path.c_str(), &fs), 0);
     const double freeBytes = double(fs.f_bavail) * double(fs.f_frsize);
-    const double side = std::ceil(std::sqrt(8 * freeBytes / 4)); // cells
-    const bool diskCase = side <= 1.4e6;                         // 2 planes of 512-cell tiles
-    const double diskCell = 3000.0 / side;
+    const double cells = 8 * freeBytes / 4;
+    const bool diskCase = cells <= 1.4e6 * 1.4e6; // 2 planes of 512-cell tiles
+    const double diskCell = std::sqrt(width * height / cells);
 
     struct Case
     {
